The tests hardly say what a report shows when a carrier ends early. A refused, a stopped and a timed-out carrier are recorded in the round-trip test alone, and there the loaded report is compared only with the one just saved, so a result lost before saving goes unnoticed.

Please pin down the results of early endings as fixed values: the recorded row, the names of the results, the stops to retrain grouped by band, the log line, the CSV export and the saved file. An operator relies on these to know which stops still need training.

The round-trip test builds its report from `SmallSwrReport` and then records three endings on it: `Refused` at index 1, `Stopped` at index 3 and `TimedOut` at index 4. It saves the report, loads it and walks through the stops, comparing each field of `b` with the same field of `a`. That is a sound check of the file format, but it is a weak check of the endings themselves.

The weakness is that both sides of the comparison come from the same `Record` calls. Suppose `Record` ignored its last argument and classified the empty readings instead. Index 1 would then hold `NoReading` before saving and `NoReading` after loading, and the comparison of `b` with `a` would pass. The comment says that the ways a carrier can end early are kept apart, yet nothing in the comparison names `Refused`, `Stopped` or `TimedOut` as the expected value.

The rest of the program depends on these results in more places than the file. `SwrReport` also offers `ToRetrainByBand`, which hands a retrain its stops by band row and by number in the band, and `ResultText` gives the names that the report files and the report window use. Neither has a test slot of its own, so I want both covered in the same step, because an early ending is what puts many stops on that list.

I start with a shared report. The three `Record` calls move out of the round-trip test into a helper called `EarlyEndingsReport`, with the same indexes, readings and results. The round trip then saves the report that it saves today, and the log, CSV and retrain checks can use the same seven stops. Repeating the calls in each test would work too, but the expected values would then be harder to match with the setup.

The names get a small table with one row for each of the eight results. Each row gives the text that `ResultText` must return and whether `IsUnmatched` must be true. Only `Matched` is false in that column. I write the text out in the table instead of deriving it from the row's tag, because these words end up in saved files and a reader should see them as expected data.

A second table covers how a carrier's ending and its readings combine. The overload of `Record` that takes a `StopResult` uses `NotReached` to mean that the carrier ran its time, so in that case the readings must decide. With five readings ending at 13 the result is `Matched`, at 21 it is `HighSwr` against the threshold of 20, and without readings it is `NoReading`. This use of `NotReached` is easy to misread, which is a good reason to pin it down.

The other rows of that table pass a real early ending. The important case is a carrier that shows 1.3:1 and is then stopped: `Record` gets five readings ending at 13 together with `Stopped`, and the row must say `Stopped`, not `Matched`. The same holds for `Skipped` and `TimedOut`. A good reading on the way does not prove that the tuner finished its work, so the stop has to be trained again.

I record these cases at index 5, the first 30 m stop, which `SmallSwrReport` leaves matched with 57 readings. Starting from a matched row makes the test stricter, because a `Record` that failed to replace the result or the reading count would show at once. For a stopped carrier without readings, the row must go from 57 readings to 0 and its last SWR from 13 to 0.

The same table checks the retrain list on both levels. If the result is `Matched`, `ToRetrain` must not contain index 5, and the 30 m entry of `ToRetrainByBand` is the second stop alone. For any other result, index 5 is in the list and the entry holds stops 1 and 2. The two functions use different numbering, one counting from 0 over the whole report and the other from 1 within a band, so checking them side by side guards against a mix-up.

A separate test follows the grouping while a retrain makes progress. The shared report starts with stops 2, 3, 4 and 5 on 60 m and stop 2 on 30 m. Once the skipped 60 m stop is matched, the band must list 2, 4 and 5. The numbers must not close up to 2, 3 and 4, because they refer to the band's own table, and a renumbered list would send the retrain to a frequency that is already done.

The test then matches the last 30 m stop and expects that band to be gone from the map, not present with an empty list. A band with nothing left to train has no place in a retrain. Finally it matches the remaining stops and expects both `ToRetrain` and `ToRetrainByBand` to be empty. I copy the list of indexes before the loop, because `Record` changes the report while the loop runs.

For the log I check three lines: a skipped carrier with 4.0:1, a stopped one without a reading and a timed-out one with 2.5:1. The documented line for an unread stopped carrier carries "(stopped)" at its end, so that case has a firm basis. I do not pin the log line of a refused carrier, since its wording is only probably the same pattern, and a test should not settle that by guessing. The CSV check compares the whole export, where refused and stopped rows have empty SWR and power cells and a reading count of 0, while the timed-out row keeps 2.5, 2.5, 30 and 3.

The round-trip test keeps its field-by-field loop and gains fixed expectations after it. The loaded stops 1, 3 and 4 must be `Refused`, `Stopped` and `TimedOut`, so the faulty `Record` described above, which passes today, would fail there. The saved bytes must contain the three names in quotes, since a file written under other names could not be read by a program that expects these. The loaded report must also give the same grouping by band as the saved one, because a retrain after a restart works from the loaded report.

These checks have to run before the part about all eleven bands, since that part saves another report to the same path. No program code changes, and every existing comparison stays. I add the `QMap` header because the tests now name that type directly, and the comment at the top of the file mentions early endings so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What a run learnt about the tuner: each stop's result against the threshold, the stops a
-// retrain visits, the CSV export in any locale, the report kept between program runs and
-// the threshold's own file.
+// What a run learnt about the tuner: each stop's result against the threshold or by the way
+// its carrier ended early, the stops a retrain visits, the CSV export in any locale, the
+// report kept between program runs and the threshold's own file.
 
 #include "support/SwrReports.h"
 #include "training/BandPlan.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The small report with the other ways a carrier can end early: on 60 m the stops are now
+// matched, refused, skipped, stopped and timed out; 30 m is left as it was.
+SwrReport EarlyEndingsReport()
+{
+    SwrReport report = SmallSwrReport();
+    // The last argument names the ending itself here, in place of the skipped flag.
+    report.Record(1, StopReadings(), PowerScale::Watts, StopResult::Refused);
+    report.Record(3, StopReadings(), PowerScale::Watts, StopResult::Stopped);
+    // A carrier that timed out can still have readings; they are kept together with the result.
+    report.Record(4, Readings(3, 25, 25, 30), PowerScale::Watts, StopResult::TimedOut);
+    return report;
 }
 
 } // namespace
@@ -45,6 +59,12 @@
     void classify_data();
     void classify();
     void plannedRecordedAndRetrained();
+    void resultNames_data();
+    void resultNames();
+    void carrierEnding_data();
+    void carrierEnding();
+    void earlyEndingsByBand();
+    void earlyEndingsInLogAndCsv();
     void csvHasDotsInAGermanLocale();
     void fileRoundTrip();
     void writerKeepsTheNewestAndTellsFailures();
@@ -132,6 +152,114 @@
              QStringLiteral("SWR 2,0:1 at 5,3320 MHz (matched)."));
     QCOMPARE(StopSummary(report.stops[2], QLocale::c()),
              QStringLiteral("No SWR reading at 5.3585 MHz."));
+}
+
+void TestSwrReport::resultNames_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("name"); // as the report files hold it
+    QTest::addColumn<bool>("unmatched");
+    QTest::newRow("NotReached") << int(StopResult::NotReached) << "not reached" << true;
+    QTest::newRow("Matched") << int(StopResult::Matched) << "matched" << false;
+    QTest::newRow("HighSwr") << int(StopResult::HighSwr) << "high SWR" << true;
+    QTest::newRow("NoReading") << int(StopResult::NoReading) << "no reading" << true;
+    QTest::newRow("Skipped") << int(StopResult::Skipped) << "skipped" << true;
+    QTest::newRow("Stopped") << int(StopResult::Stopped) << "stopped" << true;
+    QTest::newRow("TimedOut") << int(StopResult::TimedOut) << "timed out" << true;
+    QTest::newRow("Refused") << int(StopResult::Refused) << "refused" << true;
+}
+
+void TestSwrReport::resultNames()
+{
+    QFETCH(int, result);
+    QFETCH(QString, name);
+    QFETCH(bool, unmatched);
+    QCOMPARE(ResultText(StopResult(result)), name);
+    QCOMPARE(IsUnmatched(StopResult(result)), unmatched);
+}
+
+void TestSwrReport::carrierEnding_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("result");
+    // NotReached stands for a carrier that ran its time: the readings decide.
+    const int ranItsTime = int(StopResult::NotReached);
+    QTest::newRow("whole, matched") << ranItsTime << 5 << 13 << int(StopResult::Matched);
+    QTest::newRow("whole, high") << ranItsTime << 5 << 21 << int(StopResult::HighSwr);
+    QTest::newRow("whole, unread") << ranItsTime << 0 << 0 << int(StopResult::NoReading);
+    // Any other ending outranks the readings, even ones that would count as matched.
+    for (const StopResult how : {StopResult::Skipped, StopResult::Stopped, StopResult::TimedOut}) {
+        const QByteArray name = ResultText(how).toLatin1();
+        QTest::newRow((name + " on a match").constData()) << int(how) << 5 << 13 << int(how);
+        QTest::newRow((name + " unread").constData()) << int(how) << 0 << 0 << int(how);
+    }
+    QTest::newRow("refused") << int(StopResult::Refused) << 0 << 0 << int(StopResult::Refused);
+}
+
+void TestSwrReport::carrierEnding()
+{
+    QFETCH(int, how);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(int, result);
+    // The first 30m stop starts out matched, so a row that was not replaced would show.
+    SwrReport report = SmallSwrReport();
+    report.Record(5, Readings(count, last, last, 30), PowerScale::Watts, StopResult(how));
+    QCOMPARE(int(report.stops[5].result), result);
+    QCOMPARE(report.stops[5].readings, count);
+    QCOMPARE(report.stops[5].lastSwrTenths, last);
+
+    const bool matched = result == int(StopResult::Matched);
+    QCOMPARE(report.ToRetrain().contains(5), !matched);
+    // By band the stops count from 1, and the second 30m stop is high in any case.
+    const QList<int> numbers = matched ? QList<int>{2} : QList<int>{1, 2};
+    QCOMPARE(report.ToRetrainByBand().value(5), numbers);
+}
+
+void TestSwrReport::earlyEndingsByBand()
+{
+    SwrReport report = EarlyEndingsReport();
+    QCOMPARE(report.ToRetrain(), (QList<int>{1, 2, 3, 4, 6}));
+    QCOMPARE(report.ToRetrainByBand(),
+             (QMap<int, QList<int>>{{Band60m, {2, 3, 4, 5}}, {5, {2}}}));
+
+    // A match leaves a gap: the other stops keep their numbers in the band.
+    const StopReadings match = Readings(12, 14, 13, 30);
+    report.Record(2, match, PowerScale::Watts, false);
+    QCOMPARE(report.ToRetrainByBand(), (QMap<int, QList<int>>{{Band60m, {2, 4, 5}}, {5, {2}}}));
+    // A band with nothing left to train is not visited at all.
+    report.Record(6, match, PowerScale::Watts, false);
+    QCOMPARE(report.ToRetrainByBand(), (QMap<int, QList<int>>{{Band60m, {2, 4, 5}}}));
+
+    const QList<int> left = report.ToRetrain();
+    for (int index : left)
+        report.Record(index, match, PowerScale::Watts, false);
+    QVERIFY(report.ToRetrain().isEmpty());
+    QVERIFY(report.ToRetrainByBand().isEmpty());
+}
+
+void TestSwrReport::earlyEndingsInLogAndCsv()
+{
+    const SwrReport report = EarlyEndingsReport();
+    QCOMPARE(StopSummary(report.stops[2], QLocale::c()),
+             QStringLiteral("SWR 4.0:1 at 5.3585 MHz (skipped)."));
+    QCOMPARE(StopSummary(report.stops[3], QLocale::c()),
+             QStringLiteral("No SWR reading at 5.3730 MHz (stopped)."));
+    QCOMPARE(StopSummary(report.stops[4], QLocale::c()),
+             QStringLiteral("SWR 2.5:1 at 5.4050 MHz (timed out)."));
+    // Cells are empty where the carrier brought no reading, whatever ended it.
+    QCOMPARE(ReportCsv(report),
+             QByteArray("band,frequency_mhz,result,last_swr,lowest_swr,forward_power_w,"
+                        "readings\r\n"
+                        "60m,5.3320,matched,2.0,1.1,9.5,9\r\n"
+                        "60m,5.3480,refused,,,,0\r\n"
+                        "60m,5.3585,skipped,4.0,3.8,30,2\r\n"
+                        "60m,5.3730,stopped,,,,0\r\n"
+                        "60m,5.4050,timed out,2.5,2.5,30,3\r\n"
+                        "30m,10.110,matched,1.3,1.2,30,57\r\n"
+                        "30m,10.130,high SWR,2.1,1.9,29,40\r\n"));
 }
 
 void TestSwrReport::csvHasDotsInAGermanLocale()
@@ -163,15 +291,7 @@
     QTemporaryDir dir;
     // The folder is made where it is missing, as on a first start.
     const QString path = dir.filePath(QStringLiteral("config/Quillmere/LastSwrReport.json"));
-    SwrReport report = SmallSwrReport();
-    // The ways a carrier can end early are kept apart.
-    report.Record(1, StopReadings(), PowerScale::Watts, StopResult::Refused);
-    // The last argument names the ending itself here, in place of the skipped flag passed in the
-    // other tests.
-    report.Record(3, StopReadings(), PowerScale::Watts, StopResult::Stopped);
-    // A carrier that timed out can still have readings; they must survive the round trip together
-    // with the result.
-    report.Record(4, Readings(3, 25, 25, 30), PowerScale::Watts, StopResult::TimedOut);
+    const SwrReport report = EarlyEndingsReport();
     QString error;
     QVERIFY2(SaveSwrReport(path, report, &error), qPrintable(error));
     // The loader refuses files that are too large, so a report saved beyond this bound could not
@@ -198,6 +318,16 @@
         QCOMPARE(b.scale, a.scale);
         QCOMPARE(b.readings, a.readings);
     }
+
+    // The ways a carrier can end early are kept apart, in the file by their names.
+    QCOMPARE(load.report.stops[1].result, StopResult::Refused);
+    QCOMPARE(load.report.stops[3].result, StopResult::Stopped);
+    QCOMPARE(load.report.stops[4].result, StopResult::TimedOut);
+    const QByteArray saved = ReadBytes(path);
+    for (const char *name : {"\"refused\"", "\"stopped\"", "\"timed out\""})
+        QVERIFY2(saved.contains(name), name);
+    // A retrain after a restart visits the same stops.
+    QCOMPARE(load.report.ToRetrainByBand(), report.ToRetrainByBand());
 
     // All eleven bands fit well inside the bound.
     QList<int> all;
